When the monkey run breaks, its output is hard to work from. A check that fails inside the action itself carries no action number, the run then carries on past it, and other failures name only the last action, not the ones that led there. The run should stop at the first failing check, list the most recent actions with what each did to the game, and give the settings for the shortest replay. The summary should also count each kind of action, and a run of at least 1000 actions should fail if a kind never happened. Existing seeds must keep drawing the same actions.

The loop in the test takes a copy of the state, calls `monkey.act()`, and only then opens its `SCOPED_TRACE`, because the action's name is the return value of that call. Every check made after that line is reported with the action's number and name. A check made inside `act()` is not, because no trace is open yet.

Such checks exist. In the `Dart` case, `EXPECT_EQ(after.score, before.score)` and `EXPECT_EQ(after.marks, before.marks)` run before the function returns its name. If one of them fails, the output gives the source line and the two values, but neither the action number nor the target that was clicked.

These are also `EXPECT` checks, and the loop stops only on a fatal failure. Suppose action 412 clicks a hidden target and the score moves. Today the test records the failure without mentioning 412 and carries on with the remaining actions of the default 3000, so whatever breaks later is mixed in with the first fault.

Failures after the action are better off, but they still name one action only. A broken state is often prepared several steps earlier, by a key that went to another window or by a change of player. The seed makes the run repeatable, but finding that earlier step means replaying the run and adding prints by hand. For the won-game check, `ASSERT_EQ(after, before)` compares two `MatchState` values. That struct declares an equality operator and no text form, so googletest probably prints raw bytes.

So I want a short memory of the run that is written out when something fails. A small `Trail` keeps the last 15 actions, each with its number, its detail, whether the state changed and the state it left. It also keeps the state from before its oldest entry, so the list has a starting point even if no entry in it changed the game. I store values and build the text only in `report()`, because a run can be set to 100000 actions and almost none of that text would ever be read.

A `describe` function turns a state into one line: the game, the round, the team at the board, `dart_no`, and the scores. In Cricket each score is followed by the seven marks from the bull to 20. It goes over all `kTeamSlots` slots rather than up to `team_count`, because the count itself may be the broken value, and the score and mark tables are only safe to index within their slots.

For stopping, I replace the `HasFatalFailure()` test with `HasFailure()`, which also sees non-fatal checks, including those made inside the action. I considered opening a trace before `act()`, but it could give only the number, since the target is drawn inside. Checking right after the action covers both sources in one place. For the example above, the new output ends with "stopped at action 412", asks for a replay with `MONKEY_ACTIONS=413`, and lists actions 398 to 412. The replay count is the index plus one because the loop counts from 0.

The won-game check currently sits in the test body, so when it fails it returns at once and would skip the report. I move the three checks that follow each action into `expect_sound_step`, where a fatal assertion leaves only the helper and the loop still reaches the report. The condition is the same as before: a won game may change only through a new game or a step through the history.

That condition is decided today by comparing the action's text with "continue" and "undo or redo". This ties the wording of a message to the logic, and I want more precise wording. So `act()` returns an `Action` with a `Kind` and a detail. The detail can then say which game and team option were clicked before continue, whether the key was Ctrl+Z or Ctrl+Y, whether a clicked target was hidden, and which named control lay under a board point. The checks and counters look at the kind alone.

Moving the enumeration from inside the function to the class has one catch. One enumerator is called `AboutWindow`, which is also the name of a widget class. At class scope the enumerator would hide that type in the other members of `Monkey`, and the About handling there probably uses it. I rename the enumerator to `AboutClose`, which fits because the action ends with that window closed. The other enumerators keep their names, so their case labels stand.

Existing seeds have to keep their meaning, since replay is the purpose of printing them. The weights and their order do not change, the kind is still drawn first, and the draws within an action come in the same order: for continue the game and then the teams, for the history key one draw between two. Naming those values before they are used adds no draw.

The other gap is on the passing side. A comment says the rarer actions come often enough to meet every state, but the summary gives only totals, so nothing shows if a kind drops out. I count, per kind, how often it ran and how often it changed the game, and print one line for each after the existing summary line, whose text stays as it is.

I also assert that each kind ran at least once, but only from 1000 actions up. The weights add up to 59, and the rarest kinds have weight 1. The chance of missing one of them in 1000 draws is 58/59 to the power 1000, about 4 in 100 million, and the default run is three times as long. A short replay must not fail for this reason, hence the threshold. I do not assert that each kind changed the game: Ctrl+A, for instance, probably never does, and how often the others do depends on the program's rules.

What remains to pin down is that the test demands no less than before. The invariants, the scoreboard comparison, the won-game rule and the requirement of at least one win all stay. The one deliberate difference is that a run with a failed non-fatal check now ends there. That run has already failed, and the actions after the fault would only blur its cause.

@@ -1,6 +1,8 @@
 // Random user actions through the real widgets: clicks on every target (shown or hidden) and
 // anywhere on the board picture, the keys of the entry line, the setup panels, the buttons, the
-// menu keys, the About window, the player-change timers, undo and redo. After every action the game's invariants must hold and the scoreboard must agree with it.
+// menu keys, the About window, the player-change timers, undo and redo. After every action the game's
+// invariants must hold and the scoreboard must agree with it. The run stops at the first failed check
+// and lists the actions that led there.
 //
 //   MONKEY_ACTIONS=100000 MONKEY_SEED=123 build/tests/monkey/monkey_tests
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,15 +43,32 @@
         for (QWidget* target : targets_) EXPECT_NE(target, nullptr);
     }
 
-    // Runs one random action; returns its name for the failure message.
-    std::string act() {
+    // The kinds of action a run draws from, and what the summary calls them, in the same order.
+    enum Kind {
+        Dart, Continue, PlayChg, F5, F8, F9, AboutKey, AboutClose, Ticks, UndoRedo, BoardPoint, TypedKey
+    };
+    static constexpr std::array<const char*, 12> kKindNames = {
+        "target", "continue", "play_chg", "F5", "F8", "F9",
+        "Ctrl+A", "About window", "timer ticks", "undo or redo", "board point", "entry key"};
+
+    // One action as it was done: its kind, and the target, key or point it was.
+    struct Action {
+        Kind kind;
+        std::string detail;
+    };
+
+    // Runs one random action and says what it was.
+    Action act() {
+        // Mostly darts, as at a real board; the rest often enough to meet every state.
+        static const std::discrete_distribution<int>::param_type kWeights{30, 2, 2, 1, 2, 1, 1, 1, 2, 3, 6, 8};
+        const Kind kind = static_cast<Kind>(std::discrete_distribution<int>(kWeights)(rng_));
+        return {kind, perform(kind)};
+    }
+
+private:
+    std::string perform(Kind kind) {
         const MatchState before = window_.session().state();
-        // Mostly darts, as at a real board; the rest often enough to meet every state.
-        enum Act {
-            Dart, Continue, PlayChg, F5, F8, F9, AboutKey, AboutWindow, Ticks, UndoRedo, BoardPoint, TypedKey
-        };
-        static const std::discrete_distribution<int>::param_type kWeights{30, 2, 2, 1, 2, 1, 1, 1, 2, 3, 6, 8};
-        switch (std::discrete_distribution<int>(kWeights)(rng_)) {
+        switch (kind) {
             case Dart: {
                 QWidget* target = targets_[pick(targets_.size())];
                 const bool offered = target->isVisible();
@@ -63,31 +84,33 @@
                     EXPECT_EQ(after.score, before.score);
                     EXPECT_EQ(after.marks, before.marks);
                 }
-                return "click " + target->objectName().toStdString();
+                return "click " + target->objectName().toStdString() + (offered ? "" : ", hidden");
             }
             case Continue: {
                 static const char* const kGames[] = {"cricket_choice", "three_0_1", "five_0_1"};
-                click_where(window_.findChild<QWidget*>(kGames[pick(3)]));
-                click_where(window_.findChild<QWidget*>(QString::fromStdString(two_play_name(pick(3)))));
+                const std::string game = kGames[pick(3)];
+                click_where(window_.findChild<QWidget*>(QString::fromStdString(game)));
+                const std::string teams = two_play_name(pick(3));
+                click_where(window_.findChild<QWidget*>(QString::fromStdString(teams)));
                 click_where(window_.findChild<QWidget*>("continue"));
-                return "continue";
+                return "continue after " + game + ", " + teams;
             }
             case PlayChg: click_where(window_.findChild<QWidget*>("play_chg")); return "play_chg";
             case F5: press(Qt::Key_F5); return "F5";
             case F8: press(Qt::Key_F8); return "F8";
             case F9: press(Qt::Key_F9); return "F9, Cancel";
             case AboutKey: press(Qt::Key_A, Qt::ControlModifier); return "Ctrl+A";
-            case AboutWindow: return about_action();
+            case AboutClose: return about_action();
             case Ticks: return tick_timers();
             case BoardPoint: return click_board();
             case TypedKey: return type_key();
             default:
-                press(pick(2) ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
-                return "undo or redo";
-        }
-    }
-
-private:
+                const Qt::Key key = pick(2) ? Qt::Key_Z : Qt::Key_Y;
+                press(key, Qt::ControlModifier);
+                return key == Qt::Key_Z ? "Ctrl+Z" : "Ctrl+Y";
+        }
+    }
+
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
     // Clicks where the control stands, as a person would: whatever widget is on top there
@@ -127,8 +150,10 @@
         const QPoint at(static_cast<int>(pick(board::kPictureSize)), static_cast<int>(pick(board::kPictureSize)));
         QWidget* hit = window_.centralWidget()->childAt(at);
         if (!hit) hit = window_.centralWidget();
+        const std::string name = hit->objectName().toStdString();
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window_.centralWidget(), at));
-        return "board at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+        return "board at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+               (name.empty() ? "" : " on " + name);
     }
 
     // The keys of the entry line, most often a digit, to whatever window is in front.
@@ -156,6 +181,56 @@
     DialogWindows& dialogs_;
     std::mt19937 rng_;
     std::vector<QWidget*> targets_;
+};
+
+// The game in one line. In Cricket each score is followed by the team's marks, the bull first,
+// then 15 to 20. Every slot is shown, as the number of teams may be what is broken.
+std::string describe(const MatchState& s) {
+    if (!s.game_on) return "no game on";
+    std::string text = quendel::game_name(s.game_type) + " round " + std::to_string(s.round_no) + ", team " +
+                       std::to_string(s.cur_team) + " of " + std::to_string(s.team_count) + ", dart_no " +
+                       std::to_string(s.dart_no) + ", scores";
+    for (int team = 1; team <= quendel::kTeamSlots; ++team) {
+        text += " " + std::to_string(s.score[team]);
+        if (s.game_type != quendel::GameType::Cricket) continue;
+        text += "/";
+        for (int n = quendel::kBullTarget; n <= quendel::kLastTarget; ++n) text += std::to_string(s.marks[team][n]);
+    }
+    if (s.game_done) text += ", won";
+    return text;
+}
+
+// The last actions of a run and what each did to the game, for the message of a failure.
+class Trail {
+public:
+    void add(int number, const std::string& detail, const MatchState& before, const MatchState& after) {
+        if (steps_.empty()) start_ = before;
+        if (steps_.size() == kLength) {
+            start_ = steps_.front().after;
+            steps_.pop_front();
+        }
+        steps_.push_back({number, detail, after != before, after});
+    }
+
+    std::string report() const {
+        std::string text = "the last " + std::to_string(steps_.size()) + " actions, from " + describe(start_) + ":";
+        for (const Step& step : steps_) {
+            text += "\n  " + std::to_string(step.number) + ": " + step.detail + " -> " +
+                    (step.changed ? describe(step.after) : "unchanged");
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kLength = 15;
+    struct Step {
+        int number;
+        std::string detail;
+        bool changed;
+        MatchState after;
+    };
+    MatchState start_;  // the game before the oldest step kept
+    std::deque<Step> steps_;
 };
 
 void expect_invariants(const MatchState& s) {
@@ -202,6 +277,16 @@
     }
 }
 
+// What must hold after every action. Only a new game or a step through the history may change a
+// won game.
+void expect_sound_step(MainWindow& window, Monkey::Kind kind, const MatchState& before, const MatchState& after) {
+    expect_invariants(after);
+    expect_printed_state(window, after);
+    if (before.game_done && kind != Monkey::Continue && kind != Monkey::UndoRedo) {
+        ASSERT_EQ(after, before) << "a won game changed: " << describe(before) << " -> " << describe(after);
+    }
+}
+
 TEST(Monkey, RandomActionsKeepTheGameSound) {
     const unsigned seed = env_int("MONKEY_SEED", 20261211);
     const int actions = env_int("MONKEY_ACTIONS", 3000);
@@ -216,24 +301,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));  // 5 s, the default, is short on a busy machine
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.settled(); }, 20000));
     Monkey monkey(program, seed);
+    Trail trail;
+    std::array<int, Monkey::kKindNames.size()> ran{}, changed{};  // by kind of action
     int changes = 0, games = 0, wins = 0;
     for (int i = 0; i < actions; ++i) {
         const MatchState before = window.session().state();
-        const std::string action = monkey.act();
+        const Monkey::Action action = monkey.act();
         const MatchState& after = window.session().state();
-        SCOPED_TRACE("action " + std::to_string(i) + ": " + action);
-        expect_invariants(after);
-        expect_printed_state(window, after);
-        const bool may_change_a_won_game = action == "continue" || action == "undo or redo";
-        if (before.game_done && !may_change_a_won_game) {
-            ASSERT_EQ(after, before) << "a won game changed";
-        }
-        if (HasFatalFailure()) return;
+        trail.add(i, action.detail, before, after);
+        SCOPED_TRACE("action " + std::to_string(i) + ": " + action.detail);
+        expect_sound_step(window, action.kind, before, after);
+        // This also catches the checks made inside the action, before its trace is set.
+        if (HasFailure()) {
+            FAIL() << "stopped at action " << i << "; replay with MONKEY_SEED=" << seed
+                   << " MONKEY_ACTIONS=" << i + 1 << "\n" << trail.report();
+        }
+        ++ran[action.kind];
+        changed[action.kind] += after != before;
         changes += after != before;
-        games += action == "continue" && after.dart_no == 0 && after.round_no == 1 && after != before;
+        games += action.kind == Monkey::Continue && after.dart_no == 0 && after.round_no == 1 && after != before;
         wins += after.game_done && !before.game_done;
     }
     std::printf("monkey: %d actions changed the game, %d games started, %d won\n", changes, games, wins);
+    for (size_t kind = 0; kind < ran.size(); ++kind) {
+        std::printf("monkey: %s: %d run, %d changed the game\n", Monkey::kKindNames[kind], ran[kind], changed[kind]);
+        // The rarest kinds are one draw in 59: a thousand actions meet them, a short replay may not.
+        if (actions >= 1000) {
+            EXPECT_GT(ran[kind], 0) << "the run never did: " << Monkey::kKindNames[kind];
+        }
+    }
     EXPECT_GT(wins, 0) << "the run never finished a game: the actions do not reach the board";
 }
 
